When the camera block is rendered as text, each follower's texts bypass the listing's own text step and go straight into the map, with a comment excusing it. Make the follower texts go through that step, as the flags do, and keep every name and value unchanged.

Listing has one step per kind of field, and Listing::cameras uses them for PeriodTime, ThisDeviceCameraName and the active flags. The four follower texts are the exception: they are assigned to m_texts directly inside the loop. The cause is the signature of text, which takes its name as a const char*, while followerParameter returns a std::string, and a std::string does not convert to a const char* implicitly. The flag step right above it already takes a const std::string&, which is why the active flag needs no such detour.

I change the name parameter of Listing::text to const std::string& and call text for the four follower fields. The alternative is to call c_str() on each followerParameter result, but that only adds noise at four call sites and turns a std::string into a pointer from which the map has to build a std::string again. I leave real alone, because nothing in Listing::cameras passes it a built name. The comment above Listing::cameras explains the detour, so it has to change too.

The result stays the same, because text does exactly what the loop does by hand: m_texts[name] = value. With followerCameraName[0] set to "Gate", the present loop stores "Gate" under "Follower1CameraName", and the new call stores the same pair. An empty login at index 1 still gives an entry "Follower2login" with empty text, since the assignment creates the key either way. Calls that pass a literal, such as the one for "ThisDeviceCameraName", still compile, because the literal converts to a std::string. That conversion costs at most one copy of the key extra, as indexing the map with a literal already builds a std::string key.

The application iterates over the map from stored_texts, so the keys and texts must not move. The existing storage test compares that map with an expected one, which is the right check here. It is worth confirming that its expectation includes a follower with distinct values in all four text fields, so that a swapped suffix would show up.

@@ -82,7 +82,7 @@
     // set_gfloat_parameter stores.
     void real(const char* name, float value) { m_texts[name] = std::to_string(value); }
     void flag(const std::string& name, bool value) { m_texts[name] = value ? "true" : "false"; }
-    void text(const char* name, const std::string& value) { m_texts[name] = value; }
+    void text(const std::string& name, const std::string& value) { m_texts[name] = value; }
     void cameras(const CameraInfo& info);
 
 private:
@@ -193,17 +193,16 @@
     return "Follower" + std::to_string(index + 1) + what;
 }
 
-// Uses the same parameter names as save_cameraInfo. The follower texts are assigned to the map
-// directly because text takes a const char* name and followerParameter builds a std::string; flag
-// accepts std::string names.
+// Uses the same parameter names as save_cameraInfo. Every field goes through the step for its
+// type; text and flag take std::string names, as followerParameter builds them.
 void Listing::cameras(const CameraInfo& info) {
     integer("PeriodTime", info.i_PeriodTime);
     text("ThisDeviceCameraName", info.thisCameraName);
     for (size_t i = 0; i < CameraInfo::kFollowers; ++i) {
-        m_texts[followerParameter(i, "IP")] = info.followerIPAddress[i];
-        m_texts[followerParameter(i, "login")] = info.followerLogin[i];
-        m_texts[followerParameter(i, "PWD")] = info.followerPassword[i];
-        m_texts[followerParameter(i, "CameraName")] = info.followerCameraName[i];
+        text(followerParameter(i, "IP"), info.followerIPAddress[i]);
+        text(followerParameter(i, "login"), info.followerLogin[i]);
+        text(followerParameter(i, "PWD"), info.followerPassword[i]);
+        text(followerParameter(i, "CameraName"), info.followerCameraName[i]);
         // Adds the "is" prefix, so index 0 yields "isFollower1Active".
         flag("is" + followerParameter(i, "Active"), info.followerActive[i]);
     }
